The build-in-code example always plays the same ride: one second long, with a line printed every 10 frames. Trying a slower or faster tram means changing the source in two places that must agree. Let the command line set how long the ride takes (`--duration`, 16 to 60000 ms) and how many frames lie between printed lines (`--every`, 1 to 1000). The run must last long enough for the ride asked for. Without arguments the output stays as it is. Arguments that cannot be read, ignored today, should give a usage message and exit code 2.

The ride's length is written twice in this example, in two forms that do not know about each other. The "Duration" input of `ride` gets the text "0m 1s 0ms", and the loop plays 70 frames, which its comment explains as a second at 16 ms a frame and a few frames more. On top of that, `main()` takes no parameters, so anything typed after the program's name is silently ignored.

The two values depend on each other. Suppose someone changes only the text to "0m 2s 500ms". The loop still stops after 70 frames, which is 1120 ms of scene time, so the tram is still on its way. The header comment says the program exits 1 unless the tram ends on the rail's last point, so a perfectly good scene would be reported as a failure. The frame count therefore has to follow from the duration and cannot be a second setting.

I keep the duration as a whole number of milliseconds in an `Options` struct and derive both uses from it. `DurationText` writes it in the syntax the input already takes, and `FrameCount` turns it into frames. I considered accepting the "0m 1s 0ms" text directly on the command line, because `SetInput` passes text straight through. But then I would have to parse that text again to know how many frames to play, and users would have to quote an argument with spaces in it.

`FrameCount` rounds the duration up to whole frames and adds `SPARE_FRAMES`, which is 7. For 1000 ms that gives 63 frames plus 7, so 70, exactly what the loop plays now. `DurationText(1000)` gives "0m 1s 0ms", also the present text. So a run without arguments sets the same input and plays the same number of frames as today.

For `--duration 2500`, the present program ignores the argument and plays its 70 frames. With the new lines the input becomes "0m 2s 500ms" and the loop plays 157 plus 7, so 164 frames. Lines are printed for frames 9, 19 and so on up to 159, and then for frame 163, because the last frame is always printed.

The print interval belongs with this. A ride of 60000 ms takes 3757 frames, which at one line every 10 frames makes 376 lines. With `--every 500` the same ride prints 8 lines: frames 499 to 3499 in steps of 500, and then the last one. The condition keeps its present form, with `options.Every` where 10 stood and `options.Every - 1` where 9 stood. An interval of 1 works too, since any frame modulo 1 is 0. An interval longer than the run simply leaves the last line.

Longer runs also upset the alignment of the printed column, because `%2d` is too narrow once frame numbers reach 100. I take the width from the last frame's number and pass it through `%*d`. In the default run the last frame is 69, so the width is 2 and the lines come out as they do now. In the 2500 ms run the width is 3.

The duration needs limits. Below 16 ms the ride would be shorter than a single frame, so there would be nothing to watch, and `FRAME_MS` is the natural lower bound. The upper bound of 60000 ms keeps the run at a few thousand frames. It also limits how much rounding can build up if Curve Follow adds up its progress in floats, which it probably does. The 7 spare frames should absorb that easily at this length, but the longest ride is worth checking once.

For parsing I use `std::from_chars` in `ReadNumber`. `std::atoi` would turn "abc" into 0 and "2s" into 2 without complaint, and `std::strtol` skips leading spaces and needs separate care for overflow. `from_chars` reports overflow through its error code and tells me where it stopped, so "2500ms" is refused because characters are left over. `ReadNumber` also refuses numbers outside the bounds and leaves the value untouched in every refused case.

`ReadOptions` walks the arguments in pairs of name and number. An unknown name, a name without a number, and a number that `ReadNumber` refuses all end in the same usage message on stderr, which states both ranges. An option given twice takes its last value, which is the usual expectation and needs no code of its own.

Refused arguments give exit code 2. The header comment reserves 1 for a tram that does not end where it should, and a script should be able to tell that apart from a mistyped option. The options are read before the scene is created, so a mistake is reported without loading the module. This does change what happens to stray arguments: they were ignored and now stop the program. I think that is right, because running the default ride when another one was asked for would be misleading.

The header comment has to say all this, since it is the example's only documentation in this file. It gains the two options with their ranges and defaults, and the exit code for refused arguments. It also now says that the last frame is printed, which was already true but matters more once the interval can be changed. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the default first: without arguments, the same seven lines and exit code 0. Next come `--duration 2500`, whose last line should be for frame 163, and both ends of the range, 16 and 60000, which should reach the rail's end. The 16 ms ride is the one to watch, since it plays only 8 frames and relies on the camera turning to the tram within them, which "Following Speed" at 100 probably ensures. Finally, `--duration`, `--duration 15`, `--duration 2s` and `--every 0` should each give exit code 2 and print nothing on stdout.

@@ -1,8 +1,13 @@
 // Builds a scene in code through the host and plays it: a tram rides a rail ("Curve Follow", its
 // Loop Out linked back to its Loop In so that it steps on every frame) while a camera keeps it in
 // sight ("Look At" on every frame). Prints the tram's position and how far the camera's view is
-// from it, every 10 frames; exits 1 unless the tram ends on the rail's last point in the camera's
-// view.
+// from it, every 10 frames and on the last one; exits 1 unless the tram ends on the rail's last
+// point in the camera's view.
+//
+//     --duration MS    how long the ride takes, 16 to 60000 ms (1000 when not given)
+//     --every FRAMES   frames from one printed line to the next, 1 to 1000 (10 when not given)
+//
+// Arguments it cannot read are refused with exit code 2, before anything is built.
 #include "kinemora/Kinemora.h"
 
 #include "host/CK3dEntity.h"
@@ -13,11 +18,13 @@
 #include "host/CKCurvePoint.h"
 #include "host/CKParameter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +68,70 @@
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosine))) * 57.29578f;
 }
 
+constexpr int FRAME_MS = 16;       // what a frame of a scene built in code lasts
+constexpr int SPARE_FRAMES = 7;    // played once the ride's duration is over
+constexpr int MAX_RIDE_MS = 60000;
+constexpr int MAX_EVERY = 1000;
+
+// What the command line may change.
+struct Options {
+    int RideMs = 1000; // how long the ride takes
+    int Every = 10;    // frames from one printed line to the next
+};
+
+// A whole number from `low` to `high`; false, with `value` left as it was, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options, each a name followed by its number; false, with the usage printed, when one of
+// them is unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool hasNumber = i + 1 < argc;
+        bool read = false;
+        if (hasNumber && std::strcmp(argv[i], "--duration") == 0)
+            read = ReadNumber(argv[i + 1], FRAME_MS, MAX_RIDE_MS, options.RideMs);
+        else if (hasNumber && std::strcmp(argv[i], "--every") == 0)
+            read = ReadNumber(argv[i + 1], 1, MAX_EVERY, options.Every);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--duration MS (%d to %d)] [--every FRAMES (1 to %d)]\n", argv[0],
+                         FRAME_MS, MAX_RIDE_MS, MAX_EVERY);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A duration in its type's text: 2500 gives "0m 2s 500ms".
+std::string DurationText(int ms)
+{
+    return std::to_string(ms / 60000) + "m " + std::to_string(ms / 1000 % 60) + "s " +
+           std::to_string(ms % 1000) + "ms";
+}
+
+// The frames that cover a ride of `ms` milliseconds, and a few more.
+int FrameCount(int ms)
+{
+    return (ms + FRAME_MS - 1) / FRAME_MS + SPARE_FRAMES;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     std::string error;
     std::unique_ptr<kinemora::Scene> scene = kinemora::Scene::Create(&error);
     if (!scene) {
@@ -92,7 +159,8 @@
         std::fprintf(stderr, "the module lacks Curve Follow or Look At\n");
         return 1;
     }
-    bool set = SetInput(ride, "Curve to cover", rail) && SetInput(ride, "Duration", "0m 1s 0ms") &&
+    bool set = SetInput(ride, "Curve to cover", rail) &&
+               SetInput(ride, "Duration", DurationText(options.RideMs).c_str()) &&
                SetInput(watch, "Referential", tram) && SetInput(watch, "Position", "0,0,0") &&
                SetInput(watch, "Following Speed", "100");
     // Curve Follow plays one step per call and asks to be called again through Loop Out.
@@ -103,14 +171,16 @@
         return 1;
     }
 
-    // A second at 16 ms a frame, and a few frames more.
-    for (int frame = 0; frame < 70; ++frame) {
+    // The whole ride, and a few frames more; frame numbers are as wide as the last one.
+    const int frames = FrameCount(options.RideMs);
+    const int width = static_cast<int>(std::to_string(frames - 1).size());
+    for (int frame = 0; frame < frames; ++frame) {
         scene->Step();
-        if (frame % 10 == 9 || frame == 69) {
+        if (frame % options.Every == options.Every - 1 || frame == frames - 1) {
             MkVector at;
             tram->GetPosition(&at);
-            std::printf("frame %2d: tram at (%6.3f, %6.3f, %6.3f), %5.2f degrees from the camera's view\n", frame,
-                        at.x, at.y, at.z, ViewAngle(*camera, *tram));
+            std::printf("frame %*d: tram at (%6.3f, %6.3f, %6.3f), %5.2f degrees from the camera's view\n", width,
+                        frame, at.x, at.y, at.z, ViewAngle(*camera, *tram));
         }
     }
     MkVector end;
